The drop mode's text tests leave much of the layout unchecked, and the UTF-8 reader under them misreads some input. A typographic dash is reported as two unrelated characters, and a Cyrillic letter cut in half can pass as a different, valid letter.

Make the reader report such text correctly. Also cover line ends, the indentation of carried-over lines, the column count the program offers, the names and counts that lines carry, more plural forms, and more outcomes with an unfinished new map, including breaks right at the 79-column limit. A player sees these lines directly, so a layout slip should fail a test.

I start with the reader, because the font and width checks rest on it. decoded treats any byte from 0xC0 upwards as the start of a two-byte sequence and takes every other byte as a character of its own. That suits ASCII and Cyrillic. It does not suit the characters the font check exists to catch, since a typographic dash takes three bytes in UTF-8.

The em dash, bytes E2 80 94, shows the effect. The present code keeps five bits of 0xE2, which gives 2, shifts them by six and adds the zero payload of 0x80, so the first character comes out as U+0080. The byte 0x94 is then read alone as U+0094. The font check does fail, but it names two characters that nobody typed, and the width is one column too large. With the whole sequence read, the result is the single character U+2014, which the message can name.

The second fault is worse, because it can hide a mistake. Take the byte 0xD0 followed by a space and the letter a, which is a Cyrillic letter cut short. The present code combines 0xD0 with the low bits of the space and gets U+0420. That value lies inside the range rasterFontHas accepts for Russian, so damaged text passes. The new reader checks that each following byte is a continuation byte. It gives U+FFFD for the broken letter and then reads the space and the a as themselves.

I considered keeping the two-byte reader and only asserting on lead bytes from 0xE0 upwards. That would fix neither the cut letter nor the misleading message. Choosing the sequence length from the lead byte and collecting the payload in one loop covers one to four bytes with little code. The replacement character needs no error path of its own, because rasterFontHas refuses it in both languages. I leave overlong forms undetected and say so in the comment, since rejecting them would add rules that these texts hardly need.

Next comes the way expectFits cuts its text. It decodes everything first and then searches for newlines with start and end positions. Other checks now need the same lines, so the cutting belongs in one place. A newline byte never occurs inside a longer UTF-8 sequence, so cutting the bytes first and decoding each line afterwards is safe. A final newline still produces no extra empty line, and a last line without a newline is still checked.

Cutting the bytes first also gives me something to pass to columnsOf. The header promises one column per character, and the program probably measures with that function when it decides where to break. Today the width check trusts only its own decoded size. Comparing the two for every line means that a wrong count in columnsOf shows up directly. A few fixed names pin it as well: castle.alm takes 10 columns, and замок.alm takes 9 although its five Cyrillic letters are two bytes each.

The header also states that each whole text ends with its line end unless it asks for something. The loop over DropText checks that a text is not empty and that it fits, but a lost newline would pass both checks and run two messages together. Question and PressEnter are the two texts documented as stopping where the user types. I therefore require the absence of a final newline for exactly those two, which also catches a newline added to the prompt by mistake.

For map lines, expectFits says nothing about shape. A result that lost its indentation or its newline would still be narrow enough. The header describes the map's name at the start, a second line that is indented, and a line end. The new check requires the name two columns in, every carried-over line deeper than that, and a newline at the end. I ask for deeper than two columns and not for exactly four, because the header says only that the line is indented, while the exact cases already fix the four spaces.

That shape check belongs in the existing walk over fates, unfinished states and directions with the longest names and counts. Lines are most likely to be broken there, possibly more than once. It costs one extra call per combination, and the text is built once and passed to both checks. The same test calls listedNoteLine but not listedLine, so I add listedLine with the same long name.

The exact cases deserve a sharper edge too. DiskFullWhileWriting has 81 columns in English and 79 in Russian, so a limit that was wrong by one would still break the first. A full disk with the file left behind is better. As one line, the English text "  castle.alm: not converted, the disk is full, delete the unfinished castle1.alm" is 80 columns wide, so it must break after "full,". The Russian counterpart is exactly 79 columns wide and must stay whole. One case thus pins both sides of kLongestLine.

The remaining new outcomes combine phrases that the present cases already fix. A failed write whose file was removed takes the known reason and the known tail. A stopped run gets the variant where the file is left and the one where nothing was created. In that last variant the line simply ends after the reason, without a comma. These expectations need no invented wording, which matters because they must hold for the program as it stands.

The plural cases get two further numbers. The number 12 ends in 2 but takes монстров, and 21 ends in 1 and takes монстр although it is not one. A rule that treats only 11 specially, or only the number 1 as singular, fails on one of them. Monsters already at level 1 with none moved mirror the existing case for level 4, so the lower limit is checked without a leading count as well.

Some promises are about content. A map that was not converted has no monster counts to show, so its line should be the same whether the counts are zero or not. I compare the two results for every fate but Converted, which needs no knowledge of the wording. Fitting the width also does not prove that a line names its map, its folder or the source of an earlier result, so I look for those names in the text. For convertedCount I use the sentence the header gives, "Maps converted: 2 of 3.", and search for it without assuming what follows.

Finally, the reader needs small tests of its own, covering two, three and four bytes, a letter cut at the end of the text or before a space, and a stray continuation byte. I compare the 32-bit strings inside EXPECT_TRUE, because printing char32_t depends on the language version and the test library. The walk over fates relies on Failed remaining the last enumerator, so the new loop carries that same limitation. Everything stays in the test, and the wording the player sees does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovastep {
@@ -51,7 +54,8 @@
 // three zeros give the "no monsters" text. Russian has three plural forms: 1 монстр, 22 монстра,
 // 26 монстров, and 11 takes the last one despite ending in 1. Breaks depend on each language's
 // length: in DiskFullWhileWriting the English line would have 81 characters and is broken, while
-// the Russian one has 79 and stays whole.
+// the Russian one has 79 and stays whole. DiskFullUnfinishedLeft stands at the limit itself: 80
+// characters in English, one too many, and 79 in Russian, which just fit.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MapLineTest,
     ::testing::ValuesIn(std::vector<LineCase>{
@@ -67,6 +71,15 @@
         {"RussianManyFormOfTeens", MapFate::Converted, kUp, {11, 0, 0}, UnfinishedFile::None,
          "  castle.alm -> castle1.alm: 11 monsters one level up\n",
          "  castle.alm -> castle1.alm: 11 монстров на уровень выше\n"},
+        {"RussianManyFormOfTwelve", MapFate::Converted, kDown, {12, 0, 0}, UnfinishedFile::None,
+         "  castle.alm -> castle1.alm: 12 monsters one level down\n",
+         "  castle.alm -> castle1.alm: 12 монстров на уровень ниже\n"},
+        {"RussianOneFormOfTwentyOne", MapFate::Converted, kUp, {21, 0, 0}, UnfinishedFile::None,
+         "  castle.alm -> castle1.alm: 21 monsters one level up\n",
+         "  castle.alm -> castle1.alm: 21 монстр на уровень выше\n"},
+        {"AllAtTheBottom", MapFate::Converted, kDown, {0, 5, 0}, UnfinishedFile::None,
+         "  castle.alm -> castle1.alm: 5 already at level 1\n",
+         "  castle.alm -> castle1.alm: 5 уже на 1-м уровне\n"},
         {"AllAtTheTop", MapFate::Converted, kUp, {0, 5, 0}, UnfinishedFile::None,
          "  castle.alm -> castle1.alm: 5 already at level 4\n",
          "  castle.alm -> castle1.alm: 5 уже на 4-м уровне\n"},
@@ -98,6 +111,14 @@
         {"DiskFullWhileWriting", MapFate::DiskFull, kUp, {}, UnfinishedFile::Removed,
          "  castle.alm: not converted, the disk is full,\n    the unfinished new map was removed\n",
          "  castle.alm: не преобразована, диск заполнен, недописанная новая карта удалена\n"},
+        {"DiskFullUnfinishedLeft", MapFate::DiskFull, kUp, {}, UnfinishedFile::Left,
+         "  castle.alm: not converted, the disk is full,\n    delete the unfinished castle1.alm\n",
+         "  castle.alm: не преобразована, диск заполнен, удалите недописанную castle1.alm\n"},
+        {"UnfinishedRemoved", MapFate::WriteFailed, kUp, {}, UnfinishedFile::Removed,
+         "  castle.alm: not converted, the new map could not be written in full,\n"
+         "    the unfinished new map was removed\n",
+         "  castle.alm: не преобразована, новую карту не удалось записать полностью,\n"
+         "    недописанная новая карта удалена\n"},
         {"UnfinishedLeft", MapFate::WriteFailed, kUp, {}, UnfinishedFile::Left,
          "  castle.alm: not converted, the new map could not be written in full,\n"
          "    delete the unfinished castle1.alm\n",
@@ -106,6 +127,12 @@
         {"Stopped", MapFate::Stopped, kUp, {}, UnfinishedFile::Removed,
          "  castle.alm: not converted, the run was stopped,\n    the unfinished new map was removed\n",
          "  castle.alm: не преобразована, преобразование остановлено,\n    недописанная новая карта удалена\n"},
+        {"StoppedUnfinishedLeft", MapFate::Stopped, kUp, {}, UnfinishedFile::Left,
+         "  castle.alm: not converted, the run was stopped,\n    delete the unfinished castle1.alm\n",
+         "  castle.alm: не преобразована, преобразование остановлено,\n    удалите недописанную castle1.alm\n"},
+        {"StoppedBeforeWriting", MapFate::Stopped, kUp, {}, UnfinishedFile::None,
+         "  castle.alm: not converted, the run was stopped\n",
+         "  castle.alm: не преобразована, преобразование остановлено\n"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,41 +147,64 @@
     return language == DropLanguage::Russian && ((c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451);
 }
 
-// Reads UTF-8 sequences of one and two bytes, which reach U+07FF and so cover every character
-// rasterFontHas accepts. The text must not end in the middle of a sequence, since the second byte
-// is read unchecked.
+// Stands for bytes that are not UTF-8. rasterFontHas refuses it in both languages.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+// How many bytes the sequence begun by this byte has, 0 for a byte that can not begin one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads UTF-8 sequences of one to four bytes, so that a character no raster font has is reported
+// as itself. A stray or cut sequence gives kNotUtf8; overlong forms are not looked for.
 std::u32string decoded(std::string_view utf8) {
     std::u32string text;
     for (std::size_t i = 0; i < utf8.size();) {
-        // char may be signed, and a lead byte would then be negative and never reach 0xC0.
+        // char may be signed, and a lead byte would then be negative.
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xC0) {
-            // Five bits from the lead byte, six from the next: 0xD0 0xB4 gives (0x10 << 6) | 0x34
-            // = 0x434, the letter д.
-            text += static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            i += 2;
-        } else {
-            text += lead;
-            i += 1;
-        }
+        const std::size_t length = sequenceLength(lead);
+        // Five, four or three bits from the lead byte of a longer sequence, six from each next one:
+        // 0xD0 0xB4 gives (0x10 << 6) | 0x34 = 0x434, the letter д.
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        std::size_t read = 1;
+        while (read < length && i + read < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + read]);
+            if ((next & 0xC0) != 0x80) break;
+            c = static_cast<char32_t>((c << 6) | (next & 0x3Fu));
+            ++read;
+        }
+        text += read == length ? c : kNotUtf8;
+        i += read;
     }
     return text;
+}
+
+// The text's lines without their newlines. The last one may lack its newline; a text that does end
+// in one gives no extra empty line. The lines point into the text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // Every line within the console's width, in its font, and never two colons
 // in one phrase ("Not converted: reason: ...").
 void expectFits(std::string_view utf8, DropLanguage language, const std::string& label) {
-    std::size_t start = 0;
-    // Decoded first so that size() counts characters: a Cyrillic letter is two bytes but takes one
-    // column.
-    const std::u32string text = decoded(utf8);
-    while (start < text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        // The last line may lack its newline. start then lands past the end and the loop stops; a
-        // text that does end in a newline gives no extra empty line.
-        if (end == std::u32string::npos) end = text.size();
-        const std::u32string line = text.substr(start, end - start);
+    for (const std::string_view bytes : linesOf(utf8)) {
+        // Decoded so that size() counts characters: a Cyrillic letter is two bytes but takes one
+        // column.
+        const std::u32string line = decoded(bytes);
         EXPECT_LE(line.size(), kLongestLine) << label << ": a line of " << line.size();
+        EXPECT_EQ(columnsOf(bytes), line.size()) << label;
         // The unary plus turns the character into a plain integer, so that it prints as a hex
         // number.
         for (char32_t c : line) EXPECT_TRUE(rasterFontHas(c, language)) << label << ": U+" << std::hex << +c;
@@ -164,11 +214,50 @@
         // around.
         for (std::size_t i = 0; i + 1 < line.size(); ++i) colons += line[i] == U':' && line[i + 1] == U' ';
         EXPECT_LE(colons, 1u) << label;
-        start = end + 1;
+    }
+}
+
+// The columns before a map's name.
+constexpr std::size_t kMapIndent = 2;
+
+// A map's line opens with the map's name, what is carried over to a further line stands deeper
+// than the name, and the whole ends with its line end.
+void expectMapLineLayout(std::string_view utf8, std::string_view map, const std::string& label) {
+    ASSERT_FALSE(utf8.empty()) << label;
+    EXPECT_EQ(utf8.back(), '\n') << label;
+    const std::vector<std::string_view> lines = linesOf(utf8);
+    EXPECT_EQ(lines.front().substr(0, kMapIndent + map.size()), std::string(kMapIndent, ' ') + std::string(map))
+        << label;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t indent = lines[i].find_first_not_of(' ');
+        ASSERT_NE(indent, std::string_view::npos) << label << ": an empty line";
+        EXPECT_GT(indent, kMapIndent) << label;
     }
 }
 
 constexpr DropLanguage kLanguages[] = {DropLanguage::English, DropLanguage::Russian};
+
+// Compared inside EXPECT_TRUE, as not every stream can print a char32_t.
+TEST(TextReaderTest, ReadsEachCharacterWhole) {
+    EXPECT_TRUE(decoded("a\xD0\xB4") == U"a\u0434");
+    EXPECT_TRUE(decoded("\xE2\x80\x94") == U"\u2014");  // an em dash
+    EXPECT_TRUE(decoded("\xF0\x9F\x98\x80") == U"\U0001F600");
+}
+
+TEST(TextReaderTest, MarksWhatIsNotUtf8) {
+    const std::u32string mark(1, kNotUtf8);
+    // A letter cut after its first byte, at the end and before a space, and a second byte alone.
+    EXPECT_TRUE(decoded("\xD0") == mark);
+    EXPECT_TRUE(decoded("\xD0 a") == mark + U" a");
+    EXPECT_TRUE(decoded("\xB4") == mark);
+    for (DropLanguage language : kLanguages) EXPECT_FALSE(rasterFontHas(kNotUtf8, language));
+}
+
+TEST(DropTextTest, ACharacterTakesOneColumn) {
+    EXPECT_EQ(columnsOf(""), 0u);
+    EXPECT_EQ(columnsOf("castle.alm"), 10u);
+    EXPECT_EQ(columnsOf("замок.alm"), 9u);
+}
 
 TEST(DropTextTest, EveryTextFitsAConsoleAndItsRasterFont) {
     for (DropLanguage language : kLanguages) {
@@ -180,6 +269,10 @@
             // language has to be caught here.
             ASSERT_FALSE(text.empty()) << t;
             expectFits(text, language, "text " + std::to_string(t));
+            // Only the two texts that wait for the user stop without a line end.
+            const auto id = static_cast<DropText>(t);
+            const bool waits = id == DropText::Question || id == DropText::PressEnter;
+            EXPECT_EQ(text.back() != '\n', waits) << "text " << t;
         }
         // The question leaves room for the answer.
         const std::u32string question = decoded(dropText(DropText::Question, language));
@@ -207,10 +300,14 @@
                 for (LevelDirection direction : {kUp, kDown}) {
                     const MapLine line{kLongName, kLongNewName, static_cast<MapFate>(o), direction,
                                        {kMost, kMost, kMost}, unfinished};
-                    expectFits(mapLine(line, language), language, "fate " + std::to_string(o));
+                    const std::string text = mapLine(line, language);
+                    const std::string label = "fate " + std::to_string(o);
+                    expectFits(text, language, label);
+                    expectMapLineLayout(text, kLongName, label);
                 }
             }
         }
+        expectFits(listedLine(kLongName, language), language, "listed line");
         for (ListedNote note : {ListedNote::InTemporaryFolder, ListedNote::EarlierResult}) {
             expectFits(listedNoteLine(kLongName, note, kLongName, language), language, "listed note");
         }
@@ -228,5 +325,38 @@
     }
 }
 
+// Needs Failed to stay the last fate, too.
+TEST(DropTextTest, MonstersShowOnlyForAConvertedMap) {
+    for (DropLanguage language : kLanguages) {
+        for (int o = 0; o <= static_cast<int>(MapFate::Failed); ++o) {
+            const auto fate = static_cast<MapFate>(o);
+            if (fate == MapFate::Converted) continue;
+            const MapLine without{"castle.alm", "castle1.alm", fate, kUp, {}, UnfinishedFile::None};
+            const MapLine with{"castle.alm", "castle1.alm", fate, kUp, {26, 1, 2}, UnfinishedFile::None};
+            EXPECT_EQ(mapLine(with, language), mapLine(without, language)) << "fate " << o;
+        }
+    }
+}
+
+void expectNames(const std::string& text, std::string_view name) {
+    EXPECT_NE(text.find(name), std::string::npos) << "no " << name << " in: " << text;
+}
+
+TEST(DropTextTest, LinesNameWhatTheyAreAbout) {
+    for (DropLanguage language : kLanguages) {
+        expectNames(listedLine("castle.alm", language), "castle.alm");
+        expectNames(listedNoteLine("castle1.alm", ListedNote::InTemporaryFolder, "", language), "castle1.alm");
+        // An earlier result comes with the map it was made from.
+        const std::string earlier = listedNoteLine("castle1.alm", ListedNote::EarlierResult, "castle.alm", language);
+        expectNames(earlier, "castle1.alm");
+        expectNames(earlier, "castle.alm");
+        for (FolderNote note : {FolderNote::NoMaps, FolderNote::MapsOnlyBelow}) {
+            expectNames(folderNoteLine("C:\\Games\\Maps", note, language), "C:\\Games\\Maps");
+        }
+        expectNames(notStartedNote(3, "castle.alm", language), "castle.alm");
+    }
+    expectNames(convertedCount(2, 3, DropLanguage::English), "Maps converted: 2 of 3.");
+}
+
 }  // namespace
 }  // namespace kovastep
